The dressing test named for gloves and shoes equips gloves alone, so nothing checks what happens when shoes are put on again. Taking off shoes or the backpack after their selection is cleared is also unchecked. Cover these cases, so that a sold item cannot stay visible unnoticed.

GlovesAndShoesHideBothSidesAndCloneTheRightOneFirst promises a rule for two kinds of paired equipment, but its setup calls only SetGloveSelected(1). The shoe selection stays unset, which the key store reads as -1, so no shoe is ever cloned in this test. The ordering check at its end compares only the second clones under RightGlovePosition and LeftGlovePosition. A mistake in WoreShoes, such as swapped anchors on a second dressing, would pass.

The smallest honest remedy is to equip shoes in the same test, because the reset and the index lambda serve both pairs. With SetShoeSelected(1), the first frame puts ShoeR and ShoeL on their anchors, and the reset has to leave "(ShoeR)", "ShoeR" on the right and "(ShoeL)", "ShoeL" on the left. Today both shoe anchors are empty at that point. The creation order can then be compared through child 1 of each shoe anchor, just as it is for the gloves. A separate copy of the test for shoes would have to repeat the lambda for no gain.

Removal deserves its own test, since it follows a different path: CharacterBody documents that a kind with nothing equipped takes off the models the body put on for it, while dressing hides whatever the anchor holds. I equip shoe 1 and backpack 1, let Start dress the body, then store -1 for both and raise the reset channel. RightShoePosition must read "(ShoeR)", LeftShoePosition "(ShoeL)" and BackPackPosition "(Pack)".

Comparing the full list matters here. An empty list would mean that the model was never put on or was destroyed, and "ShoeR" without parentheses would mean that a sold shoe is still shown. Checking both shoe anchors also catches a removal that handles one side only. The expectations rest on the behaviour CharacterBody already documents, so no production code has to change.

@@ -246,6 +246,7 @@
 }
 
 TEST_F(CharacterBodyTest, GlovesAndShoesHideBothSidesAndCloneTheRightOneFirst) {
+    keys.SetShoeSelected(1);
     keys.SetGloveSelected(1);
     MakeBody();
     engine.StepFixed();
@@ -267,6 +268,26 @@
     // Child 1 is the clone from the second dressing; child 0 is the hidden one from the first.
     EXPECT_LT(index(&body->RightGlovePosition->transform().GetChild(1).gameObject()),
               index(&body->LeftGlovePosition->transform().GetChild(1).gameObject()));
+
+    // The shoes follow the same rule as the gloves.
+    EXPECT_EQ(Shown(*body->RightShoePosition), (Names{"(ShoeR)", "ShoeR"}));
+    EXPECT_EQ(Shown(*body->LeftShoePosition), (Names{"(ShoeL)", "ShoeL"}));
+    EXPECT_LT(index(&body->RightShoePosition->transform().GetChild(1).gameObject()),
+              index(&body->LeftShoePosition->transform().GetChild(1).gameObject()));
+}
+
+TEST_F(CharacterBodyTest, ShoesAndTheBackpackComeOffWhenTheirSelectionIsCleared) {
+    keys.SetShoeSelected(1);
+    keys.SetBackpackSelected(1);
+    MakeBody();
+    engine.StepFixed();
+    keys.SetShoeSelected(-1);
+    keys.SetBackpackSelected(-1);
+    bodyReset.Raise();
+    // The models stay on their anchors, hidden; an empty list would mean they were never put on.
+    EXPECT_EQ(Shown(*body->RightShoePosition), Names{"(ShoeR)"});
+    EXPECT_EQ(Shown(*body->LeftShoePosition), Names{"(ShoeL)"});
+    EXPECT_EQ(Shown(*body->BackPackPosition), Names{"(Pack)"});
 }
 
 TEST_F(CharacterBodyTest, NothingEquippedOrAnUnknownIdLeavesTheAnchorAsItWas) {
